The formatting benchmark sets our formatter against snprintf only for the typical message. The rows for numbers alone and for texts alone report our time with nothing to compare it to. When the ratio for the typical message is poor, nobody can tell whether number conversion or text copying falls behind.

Please give the numbers message and the texts message their own side-by-side comparison with snprintf, run under the same conditions as the typical one and reporting the same figures. The existing rows should keep their names and the messages they format.

The benchmark has two ways of comparing our formatter with snprintf. BM_FormatStringC and BM_SnprintfStdString are separate rows, so a change in machine load between them distorts the comparison. BM_FormatVsSnprintf avoids that by handing two lambdas to benchkit::runPaired, which alternates batches of both sides within one run and reports the "ours", "ref" and "ratio" counters.

Only the typical message gets that second treatment. BM_FormatNumbers formats "%d %u %x %d" and BM_FormatTexts formats "%S %s", and both call formatPrebuilt with our formatter alone. They show where our own time goes, but they do not show whether that time is good or bad. A typical message mixes two texts with two numbers, so its single ratio cannot say which of the two kinds is slow relative to snprintf.

The smallest addition would be two more plain snprintf rows beside BM_SnprintfStdString. I reject that because those rows would again be measured at a different moment from ours, which is the very problem the paired row is meant to solve. The new comparisons should therefore go through runPaired as well.

Copying BM_FormatVsSnprintf twice would work, but each copy would repeat the batch size, the counter, both loops and the std::string handling. If one copy were later given another batch size, the ratios would no longer be taken under the same conditions. I turn the body of that function into a template, pairWithSnprintf, which takes two callables. Each callable makes one message from the number it is given, and the template owns the loops and the counter.

I make pairWithSnprintf a template on the callables instead of giving it std::function parameters. runPaired already takes std::function, but it calls each one once per batch, so that cost is spread over 100,000 messages. A std::function around every single message would add an indirect call to each measured operation on both sides, and that would pull the ratio towards 1, most of all for short messages. With template parameters the compiler can inline the callables.

The snprintf side also repeats itself today. BM_SnprintfStdString and the reference lambda each make a 256-character string, call snprintf and resize to the returned length. Two more references would make four copies of that, so I move it into printed, which takes a callable that does the actual snprintf. The typical message gets its own function, snprintfTypical, because both the plain row and the paired row need it.

A variadic printed taking a format and its arguments would read more briefly, but the format would then reach snprintf as an ordinary parameter, and the compiler could no longer check the conversions against the argument types. Forwarding through vsnprintf with a format attribute would keep the check, yet it would put an extra variadic layer into the reference. Passing a lambda keeps a direct snprintf call whose format is a literal or a constant array at the place where the arguments stand.

The return values need a little care, because StringC has a copy constructor and no move constructor, so a real copy would cost an atomic increment and a later release. Each of our callables returns the result of StringC::format directly, and under C++17, which the inline variables in the included headers already require, that result is constructed in place in out. On the other side, printed returns a named std::string, which the compiler normally constructs in place too, and which is cheaply moved at worst.

The new comparisons time whole calls: the argument list is built for every message, as in the existing paired row. BM_FormatNumbers and BM_FormatTexts build their list once and time the engine alone. Using a prebuilt list in the pairs would flatter us, since snprintf has to receive its arguments on every call. The "ours" figure of a new pair will therefore include list building that the single row of the same message leaves out, and the two should not be read as the same quantity.

Take the numbers message with the count at 1048576. Under the present lines, BM_FormatNumbers formats that constant over and over and yields one time for our side. Under the new lines, the snprintf side of the pair produces "42 1048576 ff -7", which is 16 characters, and our side receives the same four values with the same format text. The row then reports both medians and the median of the rounds' ratios. The count moves on by one per message, as it does for the typical message.

The counter stays at seven digits throughout. It starts at 1048576, and 20 rounds with one batch per side make 40 batches of 100,000, so it advances by 4,000,000 and ends at 5048576. Because it is local to pairWithSnprintf, each pair starts afresh, and no pair inherits a longer number from an earlier one. The texts message has no number in it, so its callables simply ignore the argument.

The 256-character room is enough for the new messages too. The typical message is the longest at 83 characters, while the texts message is the 36-character path, a space and the 11-character target, 48 in all. The comment about the room moves into printed with the code, and I reword it so that it speaks for every message made there. The existing handling of a negative result, which gives an empty string, moves with it unchanged.

The format texts now serve both a single row and a paired row, so I name them once as c_numbered, c_numbers and c_texts next to the path and target. That removes the chance that somebody changes the text in one row and forgets the other. The numbers text can go to snprintf as it stands. The texts message cannot, because its %S takes a StringC on our side, so the reference spells out "%s %s".

There is no assertion to add to a benchmark of this kind, but some things are worth checking when it is run. The existing rows must still appear under their old names, and each of the two new rows must show the three counters. It is also worth confirming once that our formatter and snprintf give identical text for the numbers and texts messages, since a ratio between different outputs would mean little. I expect them to match, probably exactly, because the conversions are the plain ones without widths or precisions.

@@ -1,6 +1,7 @@
 // Formatting a typical message (four arguments, one of them a StringC)
-// against snprintf into a std::string, and the parts of its cost; then the
-// whole call and snprintf side by side in one run, with their ratio.
+// against snprintf into a std::string, and the parts of its cost; then whole
+// calls and snprintf side by side in one run, each pair with its ratio: the
+// typical message, numbers alone and texts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 const int c_messages = 1000000;
 const char c_path[] = "/var/lib/agent/inventory/machine.xml";
 const char c_target[] = "/tmp/upload";
+
+// Format texts used both by a row of our own and by a row beside snprintf.
+const char c_numbered[] = "Copied %1$S to %2$s: %3$d files, %4$u bytes";
+const char c_numbers[] = "%d %u %x %d";
+const char c_texts[] = "%S %s";
 
 // The whole call as a caller makes it: the list is built, the text formatted.
 void formatTypical(benchmark::State& state, const char* text) {
@@ -43,7 +49,7 @@
 }
 
 void BM_FormatStringC(benchmark::State& state) {
-    formatTypical(state, "Copied %1$S to %2$s: %3$d files, %4$u bytes");
+    formatTypical(state, c_numbered);
 }
 BENCHMARK(BM_FormatStringC)->Iterations(c_messages);
 
@@ -54,17 +60,31 @@
 }
 BENCHMARK(BM_FormatSequential)->Iterations(c_messages);
 
+// The std::string that print fills: print is given the room and its size, and returns what its
+// snprintf returned.
+template <class Print>
+std::string printed(const Print& print) {
+    // snprintf needs its room up front. The longest message, the typical one, has 83 characters
+    // with a seven-digit count, so each fits and n is its full length; resize then drops the
+    // padding. A negative n, meaning an error, gives an empty string.
+    std::string out(256, '\0');
+    const int n = print(&out[0], out.size());
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+std::string snprintfTypical(const std::string& path, unsigned bytes) {
+    return printed([&](char* room, size_t size) {
+        return snprintf(room, size, "Copied %s to %s: %d files, %u bytes", path.c_str(), c_target,
+                        42, bytes);
+    });
+}
+
 void BM_SnprintfStdString(benchmark::State& state) {
     const std::string path(c_path);
     unsigned bytes = 1048576;
     for (auto _ : state) {
-        // snprintf needs its room up front. The message has 83 characters with a seven-digit
-        // count, so it fits and n is its full length; resize then drops the padding. A negative n,
-        // meaning an error, gives an empty string.
-        std::string out(256, '\0');
-        const int n = snprintf(&out[0], out.size(), "Copied %s to %s: %d files, %u bytes", path.c_str(),
-                               c_target, 42, bytes++);
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::string out = snprintfTypical(path, bytes++);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -73,7 +93,7 @@
 // Same text as BM_FormatStringC with the list built once, so the gap between the two is roughly
 // what BM_BuildList measures.
 void BM_FormatPrebuiltList(benchmark::State& state) {
-    formatPrebuilt(state, "Copied %1$S to %2$s: %3$d files, %4$u bytes",
+    formatPrebuilt(state, c_numbered,
                    ArgList << StringC(c_path, StringC::CC_ASCII) << c_target << 42 << 1048576u);
 }
 BENCHMARK(BM_FormatPrebuiltList)->Iterations(c_messages);
@@ -83,12 +103,12 @@
 BENCHMARK(BM_FormatFixedCost)->Iterations(c_messages);
 
 void BM_FormatNumbers(benchmark::State& state) {
-    formatPrebuilt(state, "%d %u %x %d", ArgList << 42 << 1048576u << 255 << -7);
+    formatPrebuilt(state, c_numbers, ArgList << 42 << 1048576u << 255 << -7);
 }
 BENCHMARK(BM_FormatNumbers)->Iterations(c_messages);
 
 void BM_FormatTexts(benchmark::State& state) {
-    formatPrebuilt(state, "%S %s", ArgList << StringC(c_path, StringC::CC_ASCII) << c_target);
+    formatPrebuilt(state, c_texts, ArgList << StringC(c_path, StringC::CC_ASCII) << c_target);
 }
 BENCHMARK(BM_FormatTexts)->Iterations(c_messages);
 
@@ -101,12 +121,11 @@
 }
 BENCHMARK(BM_BuildList)->Iterations(c_messages);
 
-// Rounds of 100,000 messages each way, alternating.
-void BM_FormatVsSnprintf(benchmark::State& state) {
+// Whole calls beside snprintf: rounds of 100,000 messages each way, alternating. ours and
+// reference each make one message from the number they are given.
+template <class Ours, class Reference>
+void pairWithSnprintf(benchmark::State& state, const Ours& ours, const Reference& reference) {
     const int batch = 100000;
-    const StringC format("Copied %1$S to %2$s: %3$d files, %4$u bytes", StringC::CC_ASCII);
-    const StringC path(c_path, StringC::CC_ASCII);
-    const std::string pathBytes(c_path);
     // One counter serves both lambdas, and each call of either moves it on by 100,000. It keeps
     // seven digits for the first 89 calls (1048576 + 8900000 = 9948576), so both sides format
     // messages of equal length.
@@ -115,21 +134,61 @@
         state, 20, batch,
         [&] {
             for (int n = 0; n < batch; ++n) {
-                StringC out = StringC::format(format, ArgList << path << c_target << 42 << bytes++);
+                StringC out = ours(bytes++);
                 benchmark::DoNotOptimize(out);
             }
         },
         [&] {
             for (int n = 0; n < batch; ++n) {
-                std::string out(256, '\0');
-                const int len = snprintf(&out[0], out.size(), "Copied %s to %s: %d files, %u bytes",
-                                         pathBytes.c_str(), c_target, 42, bytes++);
-                out.resize(len > 0 ? static_cast<size_t>(len) : 0);
+                std::string out = reference(bytes++);
                 benchmark::DoNotOptimize(out);
             }
         });
 }
-// One iteration, since the repeating happens inside: each lambda loops over its own batch.
+
+void BM_FormatVsSnprintf(benchmark::State& state) {
+    const StringC format(c_numbered, StringC::CC_ASCII);
+    const StringC path(c_path, StringC::CC_ASCII);
+    const std::string pathBytes(c_path);
+    pairWithSnprintf(
+        state,
+        [&](unsigned bytes) {
+            return StringC::format(format, ArgList << path << c_target << 42 << bytes);
+        },
+        [&](unsigned bytes) { return snprintfTypical(pathBytes, bytes); });
+}
+// One iteration, here and for the pairs below, since the repeating happens inside:
+// pairWithSnprintf loops over its own batches.
 BENCHMARK(BM_FormatVsSnprintf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Unlike BM_FormatNumbers and BM_FormatTexts, the next two build the list for every message.
+void BM_NumbersVsSnprintf(benchmark::State& state) {
+    const StringC format(c_numbers, StringC::CC_ASCII);
+    pairWithSnprintf(
+        state,
+        [&](unsigned bytes) {
+            return StringC::format(format, ArgList << 42 << bytes << 255 << -7);
+        },
+        [](unsigned bytes) {
+            return printed([&](char* room, size_t size) {
+                return snprintf(room, size, c_numbers, 42, bytes, 255u, -7);
+            });
+        });
+}
+BENCHMARK(BM_NumbersVsSnprintf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextsVsSnprintf(benchmark::State& state) {
+    const StringC format(c_texts, StringC::CC_ASCII);
+    const StringC path(c_path, StringC::CC_ASCII);
+    const std::string pathBytes(c_path);
+    pairWithSnprintf(
+        state, [&](unsigned) { return StringC::format(format, ArgList << path << c_target); },
+        [&](unsigned) {
+            return printed([&](char* room, size_t size) {
+                return snprintf(room, size, "%s %s", pathBytes.c_str(), c_target);
+            });
+        });
+}
+BENCHMARK(BM_TextsVsSnprintf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
